When a large non-interlaced PNG that becomes RGBA is handed to a row sink, decoding and the sink's own work take turns on one thread: libpng waits while the sink handles a row, and the sink waits while the next row is inflated. Sheets of a million pixels or more should have later rows decoded while the sink works on earlier ones, so that packing them takes less time. The sink must still be called on the caller's thread, row by row in order, failures must surface as they do now, and memory must stay small and bounded.

StreamRows is a plain loop: png_read_row fills one buffer, sink.TakeRow consumes it, and then the next row is read. Inflating and unfiltering a row is real work, and so is whatever the sink does with it. The elapsed time is therefore the sum of the two. A palette PNG of kMarkerThreadPixels pixels or more already has its used entries marked on a thread of its own, but the RGBA path has nothing comparable.

The path matters in practice because the sheet tool's pack command passes a row sink to ReadPngFile, and its input can be a large sheet. Small images gain nothing from this, since starting a thread costs more than it saves. I therefore want a size limit like the one for the marker, and I use the same value of 1000000 pixels under a name of its own, kStreamThreadPixels. The two limits can then be tuned separately.

There are two ways to split the work. The sink could move to another thread, or the decoding could. CPngRowSink says nothing about threads, and an implementation may use thread-local state or throw exceptions that its caller expects to catch. Keeping TakeRow on the calling thread preserves all of that, so the decoder is the part that moves.

libpng's error handling allows this, provided that setjmp and the calls that may jump back to it run on the same thread. ReadBand therefore calls setjmp itself each time it reads a few rows, so a jump always lands in a frame of the thread that raised the error. It holds no object with a destructor, and it counts rows through a reference to its caller's variable. The count is still valid after a jump, which would not be certain for a changed local of ReadBand itself.

The rows travel through a ring buffer. Row y lives at y modulo the ring's row count, and the ring is four bands long. The reader starts a band only when m_nRead - m_nTaken leaves room for a whole one, so it never overwrites a row that the sink has yet to take. The sink's side takes at most one band before it publishes m_nTaken, so a full ring does not leave the reader idle until the sink has emptied all of it.

Counting a band in rows alone would be a mistake. Sixteen rows of a very wide image could be many megabytes, and the sink exists so that the whole image is never held. I size a band by bytes instead: kStreamBandBytes is 256 KiB, so the ring is at most 1 MiB. An image whose single row exceeds 256 KiB, which means more than 65536 pixels wide, stays on the calling thread with a one-row buffer, as every image does today.

Take a sheet of 2000 x 1000 pixels. Its rows are 8000 bytes. At present there is one 8000-byte buffer, and 1000 rounds of read then take. With the new code 262144 / 8000 gives bands of 32 rows and a ring of 128 rows, which is 1024000 bytes. The reader can be up to 128 rows ahead while the sink still gets rows 0 to 999 in order. A 64 x 64 image has 4096 pixels, so it starts no thread and keeps a ring of one row.

Failures need the same care as successes. Suppose that the 2000 x 1000 file is damaged so that reading row 500 fails. Today the sink has received rows 0 to 499 when StreamRows returns false. In the new code the band from row 480 to row 511 stops with a count of 500, the reader marks itself as ended and failed, and HandOver passes on everything up to row 499 before it returns false. An error in png_read_end likewise surfaces only after the last row has been taken.

An exception from the sink is the opposite case. It leaves HandOver while the reader may still be busy or waiting for room, so the destructor has to set m_bStop, wake the reader and join it. The reader then finishes at most the band it is in. For a file on disk that is short. For a slow pipe the exception may be held up until that band has arrived, and I accept this because a band is small.

The file read callback needs a change as well. OnPngRead catches only CFileException, and anything else would leave through libpng's frames. On the calling thread such an exception might still reach the caller, but on a separate thread it would end the program. I therefore catch every exception there and keep it as a std::exception_ptr, which failed() rethrows on the calling thread. A CFileException still arrives as a CFileException with the same contents, and bTruncated is still set only when no exception was recorded.

The thread itself can fail to start. In that case m_thread is not joinable, and HandOver reads each band itself before it hands the band over. The same branch serves small images with a band of one row, so there is one loop for both modes and no second copy of the streaming code to keep in step. For a small image the cost is a setjmp and a few uncontended locks per row, which is negligible beside inflating it.

Shared state is limited to the counters and flags under m_mutex. The rows in the ring are published by m_nRead and released by m_nTaken. The read struct, its info and the error text belong to the reader until it has been joined. HandOver joins on its normal way out, so failed() and TakeTexts look at r only after that. One condition variable is enough, because the two sides never wait at the same moment.

Lifetime is the remaining point. The stream object is a local of the block that hands rows to the sink, so it is destroyed before anything declared earlier in ReadPng, which presumably includes whatever releases the libpng structs. I call BeginRows before creating the stream, so a sink that refuses the size has no thread to unwind. The row buffer is then allocated after BeginRows instead of before it, which a caller would notice only if that allocation failed.

A test should stream an image of more than 1000000 pixels and compare each row with the same image read whole. It should also check that every TakeRow call comes on the calling thread with y rising by one. Two more cases are worth having at that size: a file truncated partway, which must deliver its leading rows and then raise the truncation error, and a sink that throws partway, whose exception must come out without a hang. Widths of 65536 and 65537 pixels cover both sides of the row-size limit.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -25,6 +26,12 @@
 // A palette PNG of this many pixels or more has the entries its rows use marked on a thread of
 // its own.
 constexpr LONGLONG kMarkerThreadPixels = 1000000;
+
+// An image of this many pixels or more that goes to a row sink is read ahead of the sink on a
+// thread of its own, in bands of at most kStreamBandBytes; one whose single row is longer than
+// that is not, so that the rows held stay few bytes.
+constexpr LONGLONG kStreamThreadPixels = 1000000;
+constexpr png_size_t kStreamBandBytes = png_size_t{256} << 10;
 
 // libpng reports failures by jumping back to setjmp, so the functions that call it hold nothing
 // that needs destroying: everything lives here, owned by the caller.
@@ -34,7 +41,7 @@
     const BYTE* pHead = nullptr;
     std::size_t nHead = 0;
     bool bTruncated = false;
-    std::optional<CFileException> fileError;  // a read of the file that failed
+    std::exception_ptr fileError;  // what a failed read of the file threw
     char szError[256] = {};
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -66,8 +73,9 @@
                 break;
             done += n;
         }
-    } catch (const CFileException& e) {
-        pRead->fileError = e;
+    } catch (...) {
+        // Kept for the caller: it may pass neither through libpng nor out of a reading thread.
+        pRead->fileError = std::current_exception();
     }
     if (done < length) {
         pRead->bTruncated = !pRead->fileError;
@@ -268,18 +276,126 @@
     return true;
 }
 
-// Hands each row of a non-interlaced image to the sink as it is read, through one row's buffer.
-bool StreamRows(PngRead& r, const Geometry& g, png_bytep row, CPngRowSink& sink)
+// Reads rows nRead to nEnd - 1 of a non-interlaced image into a ring of nRing rows, and after the
+// image's last row the rest of the file. nRead counts each row read, also when a libpng error then
+// makes it return false.
+bool ReadBand(PngRead& r, const Geometry& g, png_bytep ring, png_uint_32 nRing, png_uint_32& nRead, png_uint_32 nEnd)
 {
     if (setjmp(png_jmpbuf(r.png)))
         return false;
-    for (png_uint_32 y = 0; y < g.height; ++y) {
-        png_read_row(r.png, row, nullptr);
-        sink.TakeRow(row, static_cast<LONG>(y));
-    }
-    png_read_end(r.png, r.info);
+    for (; nRead < nEnd; ++nRead)
+        png_read_row(r.png, ring + std::size_t{nRead % nRing} * g.rowBytes, nullptr);
+    if (nRead == g.height)
+        png_read_end(r.png, r.info);
     return true;
 }
+
+// Hands the rows of a non-interlaced image to a sink, always on the calling thread. A large image
+// is read on a thread of its own, a few bands ahead of the sink, so that neither waits for the
+// other's work; a small one on the calling thread, through one row's buffer. While the thread
+// runs, the PngRead is its alone.
+class CRowStream {
+public:
+    // With bThread, a row is at most kStreamBandBytes long.
+    CRowStream(PngRead& r, const Geometry& g, bool bThread)
+        : m_r(r),
+          m_g(g),
+          m_nBand(bThread ? static_cast<png_uint_32>(kStreamBandBytes / g.rowBytes) : 1),
+          m_nRing(bThread ? kRingBands * m_nBand : 1),
+          m_ring(std::size_t{m_nRing} * g.rowBytes)
+    {
+        if (!bThread)
+            return;
+        try {
+            m_thread = std::jthread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // read on the calling thread instead
+        }
+    }
+    ~CRowStream() { Stop(); }
+    CRowStream(const CRowStream&) = delete;
+    CRowStream& operator=(const CRowStream&) = delete;
+
+    // Hands over every row in order; false on a libpng error, after the rows read before it. The
+    // thread has ended once this returns.
+    bool HandOver(CPngRowSink& sink)
+    {
+        png_uint_32 y = 0;
+        for (bool bLast = false; !bLast;) {
+            if (!m_thread.joinable())
+                ReadNext();
+            png_uint_32 nEnd = 0;
+            {
+                std::unique_lock lock(m_mutex);
+                m_wake.wait(lock, [&] { return m_bEnded || m_nRead > y; });
+                // A band at most, so that its room is given back soon.
+                nEnd = std::min(m_nRead, y + m_nBand);
+                bLast = m_bEnded && nEnd == m_nRead;
+            }
+            for (; y < nEnd; ++y)
+                sink.TakeRow(m_ring.data() + std::size_t{y % m_nRing} * m_g.rowBytes, static_cast<LONG>(y));
+            const std::lock_guard lock(m_mutex);
+            m_nTaken = y;
+            m_wake.notify_one();
+        }
+        Stop();
+        return !m_bFailed;
+    }
+
+private:
+    static constexpr png_uint_32 kRingBands = 4;
+
+    // Reads the next band; the ring has room for it.
+    void ReadNext()
+    {
+        png_uint_32 nRead = m_nRead;  // written nowhere else, so read without the lock
+        const png_uint_32 nEnd = std::min(nRead + m_nBand, m_g.height);
+        const bool bGood = ReadBand(m_r, m_g, m_ring.data(), m_nRing, nRead, nEnd);
+        const std::lock_guard lock(m_mutex);
+        m_nRead = nRead;
+        m_bFailed = !bGood;
+        m_bEnded = !bGood || nRead == m_g.height;
+        m_wake.notify_one();
+    }
+    void Run()
+    {
+        for (;;) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_wake.wait(lock, [&] { return m_bStop || m_bEnded || m_nRead - m_nTaken <= m_nRing - m_nBand; });
+                if (m_bStop || m_bEnded)
+                    return;
+            }
+            ReadNext();
+        }
+    }
+    // Has the thread end after the band it is reading.
+    void Stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_bStop = true;
+            m_wake.notify_one();
+        }
+        m_thread.join();
+    }
+
+    PngRead& m_r;
+    const Geometry& m_g;
+    png_uint_32 m_nBand;  // rows read at a time
+    png_uint_32 m_nRing;  // rows held: row y is at y % m_nRing
+    std::vector<BYTE> m_ring;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    png_uint_32 m_nRead = 0;
+    png_uint_32 m_nTaken = 0;  // rows the sink is done with
+    bool m_bEnded = false;     // nothing more will be read
+    bool m_bFailed = false;
+    bool m_bStop = false;
+    std::jthread m_thread;  // last: it ends before the members it uses
+};
 
 // libpng names a zero side only in a warning before its generic "Invalid IHDR data"; the header
 // itself says it plainly, at a fixed place after the signature.
@@ -337,7 +453,7 @@
 
     auto failed = [&]() {
         if (r.fileError)
-            throw *r.fileError;
+            std::rethrow_exception(r.fileError);
         if (r.bTruncated)
             throw CFileError(name.str(), "%1 is truncated: it ends before its image data does.");
         throw CFileError(name.str(), std::string("%1 is not a valid PNG file: ") + r.szError + ".");
@@ -363,9 +479,9 @@
     image.m_nHeight = static_cast<LONG>(g.height);
     image.m_bPalette = g.bPalette;
     if (pRgbaRows != nullptr && !g.bPalette && g.nPasses == 1) {
-        std::vector<BYTE> row(g.rowBytes);
         pRgbaRows->BeginRows(image.m_nWidth, image.m_nHeight);
-        if (!StreamRows(r, g, row.data(), *pRgbaRows))
+        CRowStream stream(r, g, nPixels >= kStreamThreadPixels && g.rowBytes <= kStreamBandBytes);
+        if (!stream.HandOver(*pRgbaRows))
             failed();
         return TakeTexts(r, std::move(image));
     }
